Recording sound works only when FFmpeg's default AAC encoder accepts float samples. `AudioTrack::Open` always asks for float, so on an FFmpeg build whose AAC encoder takes only 16-bit samples the encoder does not open, and the whole recording goes without sound. The sample rate already adapts to what the encoder supports, and the sample format should do the same. When the encoder takes the FIFO's 16-bit samples, they should reach it unchanged, without a pass through the resampler. At close, the sound still waiting must be written for such encoders too. Encoders that take only float must keep working as today.

`Open` sets `encoder_->sample_fmt` to `AV_SAMPLE_FMT_FLT` whatever encoder it was given. A few lines later the sample rate goes through `SupportedSampleRate`, which picks from the encoder's own list. The two settings have the same risk, because an encoder can refuse either one, but only the rate is negotiated. The codec comes from FFmpeg's lookup for AAC, so which encoder it is depends on how that FFmpeg was built, and some AAC encoders accept only 16-bit integer samples.

With such an encoder, `avcodec_open2` rejects the float format, and `Open` probably returns `RECMUX_MSG_AUDIO_CODEC_OPEN`. The failure is needless, because the FIFO already holds `AV_SAMPLE_FMT_S16` mono at the encoder's rate. The data is in exactly the form the encoder wants, and only the hard-coded request stands in the way.

The fix that fits this code is a helper beside `SupportedSampleRate` that reads `codec->sample_fmts`. I want it to prefer 16-bit, since that is what the FIFO holds, then float, and then whatever the encoder lists first, because the resampler can convert to that as well. If the encoder publishes no list, the helper returns `AV_SAMPLE_FMT_FLT`, so that case keeps today's request. Retrying `avcodec_open2` with other formats after a failure would also work, but it would blur a format mismatch with every other reason for failing to open, and the encoder already states what it takes.

Packed and planar variants need some care. The track is mono, so there is one plane either way, and `AV_SAMPLE_FMT_S16P` holds the same bytes as `AV_SAMPLE_FMT_S16`. I therefore compare with `av_get_packed_sample_fmt` but return the format exactly as the encoder lists it. An encoder that lists only `AV_SAMPLE_FMT_FLTP` is then asked for that. Today it is asked for packed float, which libavcodec treats as equivalent for a single channel, so the format in use after opening should be the same.

Two inputs show the difference. For a list holding only `AV_SAMPLE_FMT_S16`, the present code requests `AV_SAMPLE_FMT_FLT` and the open fails; the new code requests `AV_SAMPLE_FMT_S16`, so the format is no longer a reason to refuse. For a list holding only `AV_SAMPLE_FMT_FLTP`, the search for 16-bit finds nothing, the search for float matches, and the samples still go through `swr_convert`. A FIFO sample of 16384 then reaches the first encoder as 16384 and the second as 0.5, as it does now.

Once 16-bit is possible, the resampler has nothing to do in that case. The input and output rates passed to `swr_alloc_set_opts2` are the same `rate`, both layouts are mono, and the formats would match too. I could still create it and let it copy samples, which would need fewer changes. But that keeps a set-up step that can fail with `RECMUX_MSG_AUDIO_RESAMPLER` for no benefit, and it runs every frame through a converter that converts nothing. I prefer to create it only when the formats differ.

`EncodeSamples` then has to choose between two ways of filling the frame. For a 16-bit encoder it copies `samples` values from `scratch` into `frame->data[0]`; otherwise it calls `swr_convert` as before. I make the choice on the encoder's format and not on whether `resampler_` is null. A missing resampler could also mean that set-up failed, and copying 16-bit values into a float frame would produce noise. One small predicate on the codec context can serve set-up, encoding and draining, so the three cannot disagree.

`Drain` is the easy one to miss. It returns at once when `resampler_` is null, so with a 16-bit encoder everything left in the FIFO at close would be dropped without any error. The recorder calls `Drain`, then `Flush`, and then reads the sound's end, so the track would simply end early. The guard has to accept a missing resampler when the encoder takes the FIFO's samples and still refuse it when it does not. The loop that follows needs no change.

One choice goes beyond the failing case: an encoder that lists both 16-bit and float now gets 16-bit, where today it gets float. The FIFO's samples are 16-bit to begin with, so this discards no precision. I also still have to check that the intake code of the same class does not test `resampler_` as a sign that the track is open. It has a separate converter for the device rate, so it probably does not.

Tests should pin down that a recording made with a float-only encoder still has the same sound length, including its short last frame. On an FFmpeg build whose AAC encoder takes only 16-bit samples, set-up should report `RECMUX_MSG_AUDIO_READY`, and the written duration should match the samples fed in. A sample count that is not a multiple of the frame size is the useful input there, because its remainder goes out only through `Drain`.

@@ -1,7 +1,8 @@
-// The FIFO's PCM to AAC: the encoder, the resampler to its sample format, and
-// the packets handed to the recorder.
+// The FIFO's PCM to AAC: the encoder, the resampler to its sample format when
+// that is not the FIFO's own, and the packets handed to the recorder.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <recmux/recmux_writer.h>
 
@@ -13,6 +14,27 @@
 
 // A modest rate: the sound is telephony voice.
 constexpr int64_t kAacBitRate = 32000;
+
+// The FIFO's own 16-bit samples when the encoder takes them, else float, else
+// the first format it lists. Mono has one plane, so packed and planar are alike.
+AVSampleFormat SupportedSampleFormat(const AVCodec *codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_FLT;
+    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT}) {
+        for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; format++) {
+            if (av_get_packed_sample_fmt(*format) == wanted)
+                return *format;
+        }
+    }
+    return codec->sample_fmts[0];
+}
+
+// Whether the FIFO's samples go to the encoder as they are, without a resampler.
+bool TakesFifoSamples(const AVCodecContext &encoder)
+{
+    return av_get_packed_sample_fmt(encoder.sample_fmt) == AV_SAMPLE_FMT_S16;
+}
 
 // The encoder's own rate when it supports the requested one, else its nearest:
 // refusing the rate would fail the whole set-up and lose the video with it.
@@ -40,7 +62,7 @@
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_)
         return RECMUX_MSG_AUDIO_NO_STREAM;
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLT;
+    encoder_->sample_fmt = SupportedSampleFormat(codec);
     encoder_->bit_rate = kAacBitRate;
     encoder_->sample_rate = SupportedSampleRate(codec, sampleRate_);
     av_channel_layout_default(&encoder_->ch_layout, 1);
@@ -58,16 +80,18 @@
     av_dict_free(&options);
     if (opened < 0)
         return RECMUX_MSG_AUDIO_CODEC_OPEN;
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    SwrContext *resampler = nullptr;
-    const int rate = encoder_->sample_rate;
-    if (swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt, rate, &mono,
-                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0)
-        return RECMUX_MSG_AUDIO_RESAMPLER;
-    resampler_.reset(resampler);
-    if (swr_init(resampler_.get()) < 0)
-        return RECMUX_MSG_AUDIO_RESAMPLER;
+    if (!TakesFifoSamples(*encoder_)) {
+        AVChannelLayout mono;
+        av_channel_layout_default(&mono, 1);
+        SwrContext *resampler = nullptr;
+        const int rate = encoder_->sample_rate;
+        if (swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt, rate,
+                                &mono, AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0)
+            return RECMUX_MSG_AUDIO_RESAMPLER;
+        resampler_.reset(resampler);
+        if (swr_init(resampler_.get()) < 0)
+            return RECMUX_MSG_AUDIO_RESAMPLER;
+    }
     primingLeft_ = encoder_->initial_padding;
     return RECMUX_MSG_AUDIO_READY;
 }
@@ -113,9 +137,13 @@
     if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
         av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    const uint8_t *input[] = {reinterpret_cast<const uint8_t *>(scratch)};
-    if (swr_convert(resampler_.get(), frame->data, samples, input, samples) < 0)
-        return false;
+    if (TakesFifoSamples(*encoder_)) {
+        std::copy_n(scratch, samples, reinterpret_cast<int16_t *>(frame->data[0]));
+    } else {
+        const uint8_t *input[] = {reinterpret_cast<const uint8_t *>(scratch)};
+        if (swr_convert(resampler_.get(), frame->data, samples, input, samples) < 0)
+            return false;
+    }
     if (avcodec_send_frame(encoder_.get(), frame.get()) != 0)
         return false;
     pendingSamples_ += samples;
@@ -167,7 +195,7 @@
 // last frame is as short as what is left.
 void AudioTrack::Drain()
 {
-    if (stopped_ || !fifo_ || !encoder_ || !resampler_)
+    if (stopped_ || !fifo_ || !encoder_ || (!resampler_ && !TakesFifoSamples(*encoder_)))
         return;
     // A frame the encoder holds back gives no packet yet: go on while frames leave the FIFO.
     for (int left = av_audio_fifo_size(fifo_.get()); left > 0;) {
